The whole-road tests never see more than one message in the MAIL base, so its first number, its last number and the start of the sysop's mailbox are always the same value, and a mistake in joining a new message to earlier ones would go unnoticed. Please cover callers who visit one installation in turn, including one who gives up in between, with plain and compressed bases. After each visit the earlier messages must be intact, and the posting order and the sysop's mailbox must be right. Hold the existing single-message and empty-base tests to the same ordering rules.

The tests here take the whole road, from keys typed at the door to the bytes in the MAIL base, but they stop at the first message. The saving tests assert that `base.Messages.size()` is 1, and the test of aborted and declined visits asserts that the base is empty. No assertion says what happens when a message arrives in a base that already holds one, although that is the ordinary state of a base on a running host.

The weakness shows best in the number checks of the first test. They compare `base.Info.FirstNumber`, `base.Info.LastNumber` and the sysop's `FirstMail` with `message.Header.Number`, and the comment above them says that with a single message all of these must be that message's number. That is correct, but it also means the checks cannot tell the fields apart.

Suppose the first message gets number 1. The present checks expect `FirstNumber` 1, `LastNumber` 1 and `FirstMail` 1. A program that stores the newest number in all of these places passes. With a second message numbered 2, the right values are `FirstNumber` 1, `LastNumber` 2, `FirstMail` 1 and `LastMail` 2, and the same faulty program would show 2 for the first number. Only a second posting brings that mistake out.

The header layout also carries links that matter only once there are neighbours: `PrevNumber` and `NextNumber` for the posting order, `PrevMail` and `NextMail` for the mailbox, all by message number. The second posting has to go back and fill in the `NextNumber` and `NextMail` of a header that is already on disk. That write to an older record has no counterpart in a one-message visit, so it deserves a test of its own.

I want one function that states the ordering rules for a base of any size, and I call it `ExpectSysopsOrder`. It takes the first and last numbers from the messages themselves, or 0 when there are none, and compares them with the information block and with the sysop's `FirstMail` and `LastMail`. It then walks the messages and compares each one's four links with the numbers of its neighbours, with 0 at either end. The alternative is to write out the expected numbers for each visit in the new test, but that would repeat the rules and leave the existing tests with their weaker form.

The function rests on two conditions, and its comment has to say so. `ReadBase` returns messages in record order, which is the posting order as long as no record has been freed and reused; these tests delete nothing. The posting order is also the mailbox order only because each visit writes to SYSOP. I therefore put the command line into a small function, `VisitWords`, that fixes SYSOP as the recipient and leaves the caller, the graphics letter, the brag word and the line limit to the test. Both existing line-limit tests and the first test pass the same words as before through it.

No present check may get lost when the first test uses the shared function. The size is still asserted to be 1, and the function compares `MessageCount` with that size, so the count is still 1. `FirstNumber`, `LastNumber`, the name of the first member and its `FirstMail` are compared as now. One detail shifts: the assertion that `Members` is not empty now ends the shared function rather than the test. The failure is still reported, and the checks on the temporary file and on the keys then still run, which does no harm.

The empty base gains from the same rules. At present the aborted and declined cases look at `MessageCount` and at the list of messages. The layout documents 0 as the value of the first and last numbers in an empty base and of both mail fields in an empty mailbox. A visit that leaves a stray number behind without a message would pass today and would fail under the new rules. I keep the two explicit checks, because they say directly that nothing was posted, while the shared function would accept any consistent base.

The shared function also looks at the other members, whose `FirstMail` and `LastMail` must stay 0. In these tests the caller has a mailbox too, since the default installation lists members other than the sysop. A message linked into the sender's mailbox instead of, or as well as, the recipient's is a plausible mistake, and it costs three lines to exclude.

The new test makes four visits to one installation: a long message, a visit given up with the `!` line, a short message from a second caller, and a further one from the first caller. The given-up visit stands between two postings on purpose, because it must neither alter the message already there nor disturb the link that the next posting makes to it. After the four visits the base holds three messages, so the middle one has a neighbour on both sides. With two messages, each header would have a 0 in one direction.

The base is read again after every visit, and every message in it is compared with its sender and its lines, not just the newest. Reading only at the end would show that something broke, but not which visit broke it. With a trace for the visit, a failure after the second one points at the abort, and a failure after the third points at the posting that follows it.

The long message is there for the text file. Its six lines have 51 characters each, or 312 characters with their line ends, and a text block holds 250. In a plain base it therefore needs two blocks, and the next message has to start behind that chain. If the later posting reused or overwrote the second block, the comparison of the first message's lines would fail. In a compressed base the stored text may be shorter, so I make no claim about blocks there, but the decoded lines must be the same. Lines of 51 characters also stay below the 70 that the editor's line holds, so wrapping should play no part.

The clock needs a thought. The fixture's time of day stands still, and the start-up of the message base seeds its id generator from it. Several runs in one base at the same frozen moment would probably draw the same ids, which is not what callers arriving in turn look like. I move the fixture's minute on by one before each visit. Eight visits over both kinds of base take it from 41 to 49, so it stays a valid minute. Whether the program copes with equal ids is a separate question that this test leaves alone.

I do not pin exact message numbers, since those depend on how the installation is made; it is enough that each number is larger than the one before and that the links agree. I also leave out the thread links and the links by record, which deserve cases of their own with replies. The keys for a saving visit are built the same way in the first test and in the new one, so `SavingKeys` serves both: `Y`, each line with its carriage return, then the `*` line. For the first test the resulting string is the same as before.

@@ -1,7 +1,10 @@
 // The whole road in one process: the door started as the host starts it,
 // fed with a caller's keys, posting into a host installation; the MAIL base
-// then holds exactly what was typed, in the sysop's mailbox.
+// then holds exactly what was typed, in the sysop's mailbox, and the messages
+// of callers who come one after another stand there in the order of their visits.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/door_internal.h"
@@ -26,6 +29,19 @@
   if (Keys.Pos >= Keys.Bytes.size() || size == 0) return TermHangUp;
   buffer[0] = static_cast<uint8_t>(Keys.Bytes[Keys.Pos++]);
   return 1;
+}
+
+// The keys of a visit that saves: "Y", each line with its Enter, then the "*" that ends the text.
+std::string SavingKeys(const std::vector<std::string>& lines) {
+  std::string keys = "Y";
+  for (const std::string& line : lines) keys += line + "\r";
+  return keys + "*\r";
+}
+
+// The command line of a visit. The recipient is always SYSOP; ExpectSysopsOrder relies on it.
+std::vector<std::string> VisitWords(const std::string& caller, const std::string& graphics,
+                                    const std::string& brag, const std::string& maxLines) {
+  return {"ZUNK", caller, graphics, "10", "0", brag, "SYSOP", maxLines};
 }
 
 int RunDoorWith(const std::vector<std::string>& args, const std::string& keys) {
@@ -47,13 +63,40 @@
 
 using WholeRoadTest = DoorHostTest;
 
+// The numbers and links of a base whose messages all went to SYSOP and were never deleted: the
+// record order is then the posting order and the mailbox order too. 0 stands for "none".
+void ExpectSysopsOrder(const BaseContent& base) {
+  const std::vector<PostedMessage>& messages = base.Messages;
+  const int32_t first = messages.empty() ? 0 : messages.front().Header.Number;
+  const int32_t last = messages.empty() ? 0 : messages.back().Header.Number;
+  EXPECT_EQ(base.Info.MessageCount, static_cast<int32_t>(messages.size()));
+  EXPECT_EQ(base.Info.FirstNumber, first);
+  EXPECT_EQ(base.Info.LastNumber, last);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const MessageHeader& header = messages[i].Header;
+    const int32_t previous = i == 0 ? 0 : messages[i - 1].Header.Number;
+    const int32_t next = i + 1 == messages.size() ? 0 : messages[i + 1].Header.Number;
+    EXPECT_GT(header.Number, previous);
+    EXPECT_EQ(header.PrevNumber, previous);
+    EXPECT_EQ(header.NextNumber, next);
+    EXPECT_EQ(header.PrevMail, previous);
+    EXPECT_EQ(header.NextMail, next);
+  }
+  ASSERT_FALSE(base.Members.empty());
+  EXPECT_EQ(base.Members[0].Name.Str(), "SYSOP");
+  for (std::size_t i = 0; i < base.Members.size(); ++i) {
+    SCOPED_TRACE(base.Members[i].Name.Str());
+    EXPECT_EQ(base.Members[i].FirstMail, i == 0 ? first : 0);
+    EXPECT_EQ(base.Members[i].LastMail, i == 0 ? last : 0);
+  }
+}
+
 TEST_F(WholeRoadTest, TypedLinesReachTheSysopsMailbox) {
   // The empty line and the line with leading blanks check that neither is dropped or trimmed on
   // the way to the base.
   const std::vector<std::string> typed = {"Hello Sysop,", "", "the new door works fine.", "  -- John"};
-  std::string keys = "Y";
-  for (const std::string& line : typed) keys += line + "\r";
-  keys += "*\r";
+  const std::string keys = SavingKeys(typed);
   std::vector<std::string> withBrag = typed;
   // With the brag line on, three empty lines separate the caller's text from BragLines.
   withBrag.insert(withBrag.end(), {"", "", ""});
@@ -83,7 +126,7 @@
     // Set for every case, with null when the door runs in the host's own folder, so the choice
     // never depends on the case before.
     SetSlbbs(c.FromElsewhere ? install.Slbbs.c_str() : nullptr);
-    const int code = RunDoorWith({"ZUNK", "John_Q_Public", "C", "10", "0", c.Brag, "SYSOP", "99"}, keys);
+    const int code = RunDoorWith(VisitWords("John_Q_Public", "C", c.Brag, "99"), keys);
     EXPECT_EQ(code, 0);
     BaseContent base = ReadBase(install.MailBase);
     ASSERT_EQ(base.Messages.size(), 1u);
@@ -95,14 +138,9 @@
     EXPECT_EQ(message.Header.To.Str(), "SYSOP");
     // The blank at the end belongs to the expected subject.
     EXPECT_EQ(message.Header.Subject.Str(), "User Feedback ");
-    EXPECT_EQ(base.Info.MessageCount, 1);
-    // With a single message in the base, the first and last numbers and the sysop's first mail
-    // must all be that message's number.
-    EXPECT_EQ(base.Info.FirstNumber, message.Header.Number);
-    EXPECT_EQ(base.Info.LastNumber, message.Header.Number);
-    ASSERT_FALSE(base.Members.empty());
-    EXPECT_EQ(base.Members[0].Name.Str(), "SYSOP");
-    EXPECT_EQ(base.Members[0].FirstMail, message.Header.Number);
+    // With a single message in the base, the first and last numbers and both ends of the sysop's
+    // mailbox must all be that message's number.
+    ExpectSysopsOrder(base);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Feedback.Msg")) << "the temporary file is gone";
     // Pos stops at the end even if the door asks for more, so this shows that no key was left
     // unread, not that the door made no further read.
@@ -126,10 +164,11 @@
     SCOPED_TRACE(c.Name);
     HostInstall install = Make();
     EnterFolder(install.HostDir);
-    EXPECT_EQ(RunDoorWith({"ZUNK", "John_Q_Public", "C", "10", "0", "Y", "SYSOP", "3"}, c.Keys), 0);
+    EXPECT_EQ(RunDoorWith(VisitWords("John_Q_Public", "C", "Y", "3"), c.Keys), 0);
     BaseContent base = ReadBase(install.MailBase);
     EXPECT_EQ(base.Info.MessageCount, 0);
     EXPECT_TRUE(base.Messages.empty());
+    ExpectSysopsOrder(base);
   }
 }
 
@@ -138,15 +177,60 @@
   EnterFolder(install.HostDir);
   // No "*" is typed: the third line meets the limit of 3 and the "Y" after it does the saving. The
   // brag word is "Y" too, yet the message holds only the typed lines.
-  EXPECT_EQ(RunDoorWith({"ZUNK", "John_Q_Public", "M", "10", "0", "Y", "SYSOP", "3"},
-                        "Yone\rtwo\rthree\rY\r"),
-            0);
+  EXPECT_EQ(RunDoorWith(VisitWords("John_Q_Public", "M", "Y", "3"), "Yone\rtwo\rthree\rY\r"), 0);
   BaseContent base = ReadBase(install.MailBase);
   ASSERT_EQ(base.Messages.size(), 1u);
   // The extra parentheses keep the commas of the braced list from being split into separate macro
   // arguments.
   EXPECT_EQ(base.Messages[0].Lines, (std::vector<std::string>{"one", "two", "three"}))
       << "no brag line on this path";
+  ExpectSysopsOrder(base);
+}
+
+TEST_F(WholeRoadTest, LaterVisitsJoinTheMessagesAlreadyThere) {
+  // 312 characters with the line ends, more than the 250 of one text block: in a plain base the
+  // next message has to start behind a chain of blocks.
+  std::vector<std::string> longText;
+  for (int i = 1; i <= 6; ++i) {
+    longText.push_back("line " + std::to_string(i) + " of a text too long for one block of the base");
+  }
+  const std::vector<std::string> shortText = {"a short note", "", "and its last line"};
+
+  struct Visit {
+    const char* Caller;
+    const char* From;
+    std::string Keys;
+    std::vector<std::string> Posted;   // empty when the caller gives up
+  };
+  const Visit visits[] = {
+      {"John_Q_Public", "John Q Public", SavingKeys(longText), longText},
+      {"Alice_Wonder", "Alice Wonder", "Ythis one is given up\r!\r", {}},
+      {"Alice_Wonder", "Alice Wonder", SavingKeys(shortText), shortText},
+      {"John_Q_Public", "John Q Public", SavingKeys({"one more thing"}), {"one more thing"}},
+  };
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    HostOptions options;
+    options.Compressed = compressed;
+    HostInstall install = Make(options);
+    EnterFolder(install.HostDir);
+    std::vector<const Visit*> posted;
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE("visit " + std::to_string(&visit - visits + 1));
+      // The start-up seeds the message ids from the time of day, so no two visits share a minute.
+      ++Seam.Time.Minute;
+      EXPECT_EQ(RunDoorWith(VisitWords(visit.Caller, "C", "N", "99"), visit.Keys), 0);
+      if (!visit.Posted.empty()) posted.push_back(&visit);
+      // Every message is compared after every visit, the earlier ones too.
+      const BaseContent base = ReadBase(install.MailBase);
+      ASSERT_EQ(base.Messages.size(), posted.size());
+      for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(base.Messages[i].Header.From.Str(), posted[i]->From);
+        EXPECT_EQ(base.Messages[i].Lines, posted[i]->Posted);
+      }
+      ExpectSysopsOrder(base);
+    }
+  }
 }
 
 }  // namespace
